The terrain map picks the wrong cell for some points very close to a cell edge. A point less than a foot west or south of the map counts as lying in the first column or row, although points outside the map should get the default entry. When the map's corner is far from the world origin, a point a tiny distance short of an edge can land in the next cell, or off the map at its far side. Each point should resolve to the cell that really contains it, so that height, land or water, and tile instances come from the right land model.

`TerrainTileIndex` finds a cell by subtracting the map's `origin` from the point, converting both differences to `int32_t` with `platform::TruncateOr`, and dividing them by `kCellFeet`. The map byte is used when both offsets are non-negative and the column and row are below `width` and `height`. Otherwise the default entry stays. That is sound in the middle of a cell, but it makes two separate mistakes at the edges.

The first mistake comes from testing the sign after the conversion. Truncation goes toward zero, so any offset between -1 and 0 becomes 0 and passes `dx >= 0`. With `origin[0]` at 0 and a point at x = -0.5, `dx` is 0 and the column is 0. If the row is valid, the query reads the first column's byte for a point that lies outside the map. The new lines compare the coordinate with the corner before any conversion: -0.5 is not at least 0, so the default entry is kept.

The second mistake is the subtraction itself, which is done in `float`. Take `x0` = -100, which puts `origin[0]` at -528000, and a point at x = -0.001. The true offset is 527999.999, in column 19, but floats near that size are 0.0625 apart, so the result rounds to 528000 and the column becomes 20. On a map 20 columns wide, that sends a point inside the last cell to the default entry. On a wider map, it reads the neighbouring cell's byte. With the subtraction done in `double`, the offset truncates to 527999 and the column is 19.

Moving to `double` shrinks the rounding but does not remove it. At x = -1e-12 with the same corner, even the double difference rounds to 528000. I therefore check the computed cell against its own lower edge, `start + cell * kCellFeet`, and step back one cell when the point lies before it. That edge is a whole number of feet small enough for `double` to hold exactly. One step back is enough, because rounding to nearest cannot carry a difference past the representable edge it is approaching, and it cannot pull a point that has reached an edge back below it. Cell 0 is never stepped back from, since its edge is `start` and the first comparison has already passed.

Flooring the float difference is the obvious smaller fix, and it would settle the case just west or south of the map. It would still leave the rounding at the other edges, because the fraction is already lost by the time the floor is taken. A tolerance around the edges would be worse, since it only moves the wrong band somewhere else. The same rule applies to columns and rows, so I put it in one local helper, `CellAlong`, instead of writing the comparison and the correction twice.

Values that cannot be placed still have to count as outside. A NaN fails `at >= start`, and negative infinity fails it too. Positive infinity passes the comparison, but `TruncateOr` then gives -1 and the helper returns false, as it does for an offset too large for `int32_t`. The map is indexed only when both calls succeed, so the column and row are always below their counts at that point.

The calculation also depends on the corner being exact. `origin` is a float product of whole miles and 5280, and since 5280 is 165 times 32, a float holds the product exactly up to 101680 miles. I note this in `Load`, where the corner is computed. The stored type stays as it is. The description at the top of the file should also say which edges a cell owns, because the lookup now follows that rule strictly.

Callers that ask for height, for land or water, or for an instance all benefit, since each of them goes through this lookup. Tile corners at whole feet resolve as before for ordinary map positions. A test should pin x = -0.5 against a corner at 0, and x = -0.001 and x = -1e-12 against a corner at -528000, and repeat them along z. It should also check that a point exactly on an inner edge belongs to the cell east or north of it.

@@ -1,8 +1,10 @@
 /*
  * Reads the terrain map and answers which land lies under a point. A query turns the point into a
  * cell, the cell's byte into an entry, loads that entry's land model if it is still absent, and
- * passes the question on to it. Load must have succeeded first: it makes each map byte a valid
- * index and loads entry 0, the last fallback, so the queries use both without further checks.
+ * passes the question on to it. A cell takes in its west and south edges; its east and north ones
+ * belong to the next cell, or to none at the end of the map. Load must have succeeded first: it
+ * makes each map byte a valid index and loads entry 0, the last fallback, so the queries use both
+ * without further checks.
  */
 #include "render/terrain/terrain_map_model.h"
 
@@ -23,6 +25,23 @@
 constexpr int32_t kCellFeet = 26400;
 // The shortest entry record with its index: the index, the kind, two empty strings, three bytes.
 constexpr uint64_t kLeastEntryBytes = 4 + 4 + 1 + 1 + 3;
+
+// Finds which of `count` cells in a line from `start` holds the coordinate `at`: the column for
+// model x, the row for model z. False when none does, as for a value that is not finite.
+bool CellAlong(float at, float start, uint32_t count, uint32_t& cell) {
+    // Compared before anything is truncated: half a foot before the first cell would become 0
+    // and count as inside. A NaN fails here too.
+    if (!(at >= start)) return false;
+    // What cannot be converted becomes -1 and lies outside.
+    const int32_t feet = platform::TruncateOr<int32_t>(double(at) - double(start), -1);
+    if (feet < 0) return false;
+    // With feet = 60000 the cell is 60000 / 26400 = 2.
+    cell = uint32_t(feet / kCellFeet);
+    // The difference may have been rounded up onto the next cell's edge, even in double: -1e-12
+    // less -528000 gives 528000. The edge itself is a whole number and exact.
+    if (double(at) < double(start) + double(cell) * kCellFeet) --cell;
+    return cell < count;
+}
 
 // Land models being loaded for map entries. A map met meanwhile stands where a land model
 // belongs (maybe the map itself, which would load itself without end): it is refused.
@@ -127,6 +146,8 @@
     defaultEntry = uint8_t(StreamReadLong(in));
     x0 = StreamReadLong(in);
     z0 = StreamReadLong(in);
+    // A mile is 165 x 32 feet, so a float holds these products exactly up to 101680 miles. The
+    // edges of all cells are counted from them.
     origin[0] = float(x0) * kFeetPerMile;
     origin[1] = float(z0) * kFeetPerMile;
     width = uint32_t(StreamReadLong(in));
@@ -168,16 +189,10 @@
 }
 
 uint8_t CTerrainMapModel::TerrainTileIndex(const Vector3& q) {
-    // What cannot be converted becomes -1, which the test below treats as outside the map.
-    const int32_t dx = platform::TruncateOr<int32_t>(q.x - origin[0], -1);
-    const int32_t dz = platform::TruncateOr<int32_t>(q.z - origin[1], -1);
     uint8_t e = defaultEntry;
-    if (dx >= 0 && dz >= 0) {
-        // With dx = 60000 the column is 60000 / 26400 = 2. Both offsets are known to be
-        // non-negative here, so the casts keep their values.
-        const uint32_t i = uint32_t(dx / kCellFeet), j = uint32_t(dz / kCellFeet);
-        if (i < width && j < height) e = map[size_t(j) * width + i];
-    }
+    uint32_t i = 0, j = 0;
+    // Both must succeed: only then are column and row within the map.
+    if (CellAlong(q.x, origin[0], width, i) && CellAlong(q.z, origin[1], height, j)) e = map[size_t(j) * width + i];
     if (entries[e]->modelPath.empty()) e = defaultEntry;
     CTerrainMapEntry& entry = *entries[e];
     // A model that failed to load has been reported once and is not tried again.
